`loadPlatformPlugin` calls a plug-in file loadable as soon as the system can load its library. Qt also refuses plug-ins built for an incompatible Qt, so such a file is reported as fine although Qt will not start with it. When several copies of a plug-in fail, only the first copy's reason is given, which may not be the one the user can fix. A file should count as loadable only if Qt accepts it too. When no copy works, the load error should give each distinct reason. The names listed as installed should stay the same.

`loadPlatformPlugin` should tell the rest of the program whether Qt will be able to use a platform plug-in. For a plug-in in a file, the present test is `library.load()` on a `QLibrary`. If that succeeds, the function returns `PluginState::Loadable` at once. This answers a narrower question than the one asked, because it only shows that the system's loader could map the library and resolve what it needs.

Qt applies a second test. `QPluginLoader` checks which Qt a plug-in was built for and refuses one from a newer minor version or from another major version. The file already expects such plug-ins to turn up: the comment on `platformInterface` says that the interface keeps its name across Qt's versions, with a number added after it. A plug-in from another Qt can therefore be recognised by its keys, pass `library.load()` and be reported as loadable, even though Qt will not take it. `PlatformGuard.cpp` calls this function, and it probably decides from the answer whether to warn the user, so a wrong `Loadable` is the most harmful mistake here.

The second weakness is in the failure path. `found` is set only while it is empty, so it keeps the error of the first copy that fails and drops the later ones. Copies in more than one folder are quite possible, because `pluginFiles` puts `platformPluginFolder` ahead of the `/platforms` folder under each library path. If the first copy is a stale one and the second only lacks a system package, the user is told about the stale copy and never learns of the package.

For the first problem I keep the `QLibrary` step and put a `QPluginLoader::load()` call after it. Replacing the library step would be shorter, but the existing comment warns against it: once Qt has failed to load a plug-in, the plug-in loader no longer tells why. With the library tried first, a missing dependency still produces the system loader's own text, exactly as it does now. Qt's verdict only matters when the library itself has loaded.

When Qt refuses a file, I need a reason to show. `QPluginLoader::errorString()` is tempting, but the same comment applies to it, and a vague "Unknown error" would help nobody. I therefore write the sentence in this file, with the running version from `qVersion()` and the path of the refused file. It says that the plug-in may have been built for another Qt. It does not claim this as certain, because `load()` returns only a boolean and could fail for some other reason.

Both steps belong in one helper that takes a path and returns a `std::optional<QString>`, which is empty when the plug-in has loaded. An empty string could also have signalled success, but then the result would depend on every error text being non-empty. With the optional, the loop in `loadPlatformPlugin` becomes simple: skip files without the key, return `Loadable` at the first file with no failure, and otherwise collect the reason. A refused first copy does not end the search, so a good copy in a later folder still gives `Loadable`.

Collecting every reason makes repetition visible. If `platformPluginFolder` is `/opt/qt/plugins/platforms` and `/opt/qt/plugins` is also a library path, `pluginFiles` lists that folder twice today, and the same broken library would be tried twice. I compare folders by `QDir::canonicalPath()`, so a symbolic link to a folder already seen is recognised as well. The paths handed on are still built from the folder as it was given, so error texts keep the spelling the user knows. `canonicalPath()` is empty for a folder that does not exist, and such a folder yields no files today either, so skipping it loses nothing.

While changing `pluginFiles`, I let it return each path together with its keys and leave out files that have none. Both of its users read the metadata of each file they reach straight after getting the list, so this work belongs in one place. The cost is that `loadPlatformPlugin` now reads the metadata of all the files before it tries any, where today it can stop early. Reading metadata does not load a library, and these folders are normally small, so I accept that.

Take a program running with Qt 6.5.0 and a single file `/opt/other/libqdemo.so` with the key `demo`, whose library loads but whose build Qt refuses. Under the present lines, `loadPlatformPlugin("demo")` returns `Loadable` with an empty `loadError`. Under the new lines it returns `Unloadable` with the text "Qt 6.5.0 does not accept the plug-in /opt/other/libqdemo.so; it may have been built for another Qt".

Now take two copies in different folders whose libraries both fail, the first with error A and the second with error B. Today the caller gets A alone, and afterwards it gets "A; B". If both errors have the same text, `removeDuplicates()` leaves one. I join the reasons with a semicolon and not a line break, because the caller probably places `loadError` inside a sentence. With a single failing library the text is the same as today.

Some results must not move. A name that no file has still gives the default `PlatformPlugin`, whose state is `Missing`, and a plug-in linked into the program still returns before any file is examined. `installedPlatformPlugins` keeps its result: files without keys contributed nothing to it, and it already removes duplicates. It goes on listing a plug-in that Qt would refuse, since its declaration promises every platform plug-in there is. The header's comment on `loadError` mentions only the system's loader, so it could be widened when that header is next touched.

Tests should pin down the order and the combinations. Useful cases are a refused copy followed by a good one, two copies failing for different reasons, and one folder reachable under two names with its reason given once. The refusal case needs a plug-in whose library loads but which Qt rejects, and that probably means a specially built fixture. A check that a missing dependency still yields the unaltered `QLibrary` text would guard the order of the two loading steps.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QtGlobal>
 #include <QtPlugin>
 
 #include <optional>
@@ -16,7 +17,8 @@
 namespace {
 
 // A platform plug-in's interface keeps this name across Qt's versions,
-// which add their own number after it.
+// which add their own number after it. So a plug-in built for another Qt is
+// recognised too; whether Qt takes it shows only when it is loaded.
 const QString platformInterface = QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
 
 // The folder Qt is told to take platform plug-ins from first, if any.
@@ -33,22 +35,56 @@
     return keys;
 }
 
-// Every file in the folders Qt takes platform plug-ins from; reading a
-// file's metadata does not load it.
-QStringList pluginFiles()
+// A file that holds a platform plug-in, and the names the plug-in goes by.
+struct PluginFile
+{
+    QString path;
+    QStringList keys;
+};
+
+// Every platform plug-in in the folders Qt takes them from, in Qt's order;
+// reading a file's metadata does not load it.
+QList<PluginFile> pluginFiles()
 {
     QStringList folders;
     if (!platformPluginFolder.isEmpty())
         folders << platformPluginFolder;
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + QLatin1String("/platforms");
-    QStringList files;
+    QList<PluginFile> files;
+    QStringList seen;
     for (const QString &folder : folders) {
         const QDir dir(folder);
-        for (const QString &file : dir.entryList(QDir::Files))
-            files << dir.filePath(file);
+        // The folder Qt is told of may be one of its own under another
+        // name. A folder that does not exist has no canonical path.
+        const QString canonical = dir.canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen << canonical;
+        for (const QString &file : dir.entryList(QDir::Files)) {
+            const QString path = dir.filePath(file);
+            const QStringList keys = keysOf(QPluginLoader(path).metaData());
+            if (!keys.isEmpty())
+                files << PluginFile{path, keys};
+        }
     }
     return files;
+}
+
+// Loads the plug-in in a file; returns why that failed, or nothing if it
+// did not. The system's loader and Qt both have a say: Qt refuses a plug-in
+// built for an incompatible Qt even where its library loads.
+std::optional<QString> loadFailure(const QString &file)
+{
+    // The library alone first: once Qt has failed to load a plug-in, the
+    // plug-in loader no longer tells why.
+    QLibrary library(file);
+    if (!library.load())
+        return library.errorString();
+    if (QPluginLoader(file).load())
+        return std::nullopt;
+    return QStringLiteral("Qt %1 does not accept the plug-in %2; it may have been built for another Qt")
+        .arg(QString::fromLatin1(qVersion()), file);
 }
 
 } // namespace
@@ -88,8 +124,8 @@
     QStringList names;
     for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
         names << keysOf(plugin.metaData());
-    for (const QString &file : pluginFiles())
-        names << keysOf(QPluginLoader(file).metaData());
+    for (const PluginFile &plugin : pluginFiles())
+        names << plugin.keys;
     names.sort();
     names.removeDuplicates();
     return names;
@@ -102,18 +138,19 @@
         if (keysOf(plugin.metaData()).contains(key))
             return {PluginState::Loadable, {}};
     }
-    std::optional<PlatformPlugin> found;
-    for (const QString &file : pluginFiles()) {
-        QPluginLoader loader(file);
-        if (!keysOf(loader.metaData()).contains(key))
+    QStringList failures;
+    for (const PluginFile &plugin : pluginFiles()) {
+        if (!plugin.keys.contains(key))
             continue;
-        // The library alone: once Qt has failed to load a plug-in, the
-        // plug-in loader no longer tells why.
-        QLibrary library(file);
-        if (library.load())
+        const std::optional<QString> failure = loadFailure(plugin.path);
+        if (!failure)
             return {PluginState::Loadable, {}};
-        if (!found)
-            found = PlatformPlugin{PluginState::Unloadable, library.errorString()};
+        failures << *failure;
     }
-    return found.value_or(PlatformPlugin{});
+    if (failures.isEmpty())
+        return PlatformPlugin{};
+    // Copies of a plug-in can fail for different reasons, and mending one
+    // copy is enough: the user gets to see them all.
+    failures.removeDuplicates();
+    return {PluginState::Unloadable, failures.join(QLatin1String("; "))};
 }
